Writing a NumPy archive takes far more memory than it needs. toNpz turns all the arrays into .npy bytes before it opens the archive, and it keeps those copies until the archive is closed. With maps for several large cameras, the caller's arrays are therefore in memory a second time, in full.

The .npy copy of an array should exist only while that array is being written, so that the extra memory for these copies follows the largest array and not their sum. Member names and contents must stay as they are. An exception thrown while an array is converted must still reach the caller of toNpz unchanged.

toNpz starts by filling a vector of strings, one per array, through toNpy. Only then does it create the buffer source and open the archive. The strings have to stay until zip_close, because add hands libzip a pointer to them with a 0 as the last argument of zip_source_buffer, which means that libzip neither copies nor frees the buffer. The existing comment says so, and it is correct. The cost is that the .npy bytes of all arrays exist together.

The caller's own memory is still occupied at that moment, since NamedArray only points at data that must outlive it. So the values exist twice before the first compressed byte is written. Map files make this noticeable, because the program reads two arrays, with the suffixes _x and _y, for each name. The number of large arrays probably grows with the number of cameras.

Take two Float32 arrays of 3000 rows and 4000 columns. Each has 12,000,000 values and therefore 48,000,000 bytes of data. Under the present lines, members holds a little over 96,000,000 bytes during zip_close, which is the data plus two headers. With eight such arrays it holds a little over 384,000,000 bytes. Under the new lines both cases need a little over 48,000,000 bytes at a time for these copies, because the string for one array is released before the next one is made.

This can work because zip_file_add does not read the data. The data are read and written in zip_close, as the comment in add already says, and libzip works through the members one after the other there. Nothing needs the bytes of the second array while the first is being compressed. What is missing is a source that can produce its bytes at the moment it is asked for them.

libzip has such a source in zip_source_function, which takes a callback and a pointer to some state. I put that state into a small class, NpyMember, which points at one NamedArray and answers the commands that libzip sends. It calls toNpy for the bytes, copies them out in pieces on ZIP_SOURCE_READ, and drops them on ZIP_SOURCE_CLOSE.

An alternative is to hand libzip the header and the caller's data as two fragments, which would avoid even the single copy. That would require this code to know that toNpy is exactly a header followed by the raw memory, and to obtain the header on its own. I prefer to keep the .npy format entirely inside toNpy and accept one copy at a time. Another alternative is to call zip_close after each array and reopen the archive, but that would rewrite the archive repeatedly for no benefit.

The size needs care. libzip asks for ZIP_SOURCE_STAT before it opens a member, and if the answer has no size, it has to allow for a member of any length and probably chooses the 64-bit form of the zip records. I do not want the layout of the archive to change, so the answer must contain the size. The size is only known once toNpy has run, so the first ZIP_SOURCE_STAT makes the bytes and keeps them for the ZIP_SOURCE_OPEN that follows. In that order, toNpy runs once per array.

libzip probably asks for ZIP_SOURCE_STAT again after it has closed the member, to fill in the final record. By then the bytes are gone, and making them again just to count them would be wasteful and would also leave them in memory. For that reason mSize is stored separately and survives ZIP_SOURCE_CLOSE. The rest of the answer says that the data are neither compressed nor encrypted, with comp_size equal to size, which is how a plain buffer describes itself.

Exceptions are the second point that needs care. toNpy can at least throw std::bad_alloc, and today that happens in toNpz itself, with no libzip function on the stack. Inside the callback, the exception would have to travel through C code, which is not allowed. So answer catches everything, stores it with std::current_exception and returns -1. libzip then asks for ZIP_SOURCE_ERROR, gets an internal error, and zip_close fails.

After a failed zip_close, toNpz first asks each member to rethrow what it stored, and only then falls back to fail with the text from libzip. A caller that gets std::bad_alloc from the conversion today still gets std::bad_alloc, and not an Error with a vague message about the archive. One difference in order remains. If two arrays have the same name and a conversion would also throw, the failure of add now comes first, because no conversion has run by then. Both cases still end in an exception.

Lifetimes follow from the order of declaration. The sources point at the elements of members, so the vector is filled completely before the first source is made, and no element moves afterwards. members is declared before archive, so when an exception unwinds toNpz, the archive is discarded first, and its sources can still reach their NpyMember. For the same reason ZIP_SOURCE_FREE has nothing to do: the vector owns the state, not the source.

add now has two kinds of source to deal with, so it takes a Source instead of a string. The check for a null source stays in add, where zip_strerror can still explain it. about.json keeps its zip_source_buffer, since file.about is already a string in the caller's memory and making it later would save nothing. That call moves into toNpz together with the explanation of the 0.

Some inputs need no special handling. With an empty list of arrays, members is empty and the archive holds about.json alone, as now. An array without elements still has a header, so its string is not empty, and std::string::copy returns 0 once mPosition has reached the end, which is the value that libzip takes as the end of the data.

A test should write several arrays of different element types and sizes with toNpz, then open the result with openNpz and compare the floats and the text. It should also check that each member that belongs to an array equals toNpy of that array, byte for byte, and that two calls with the same input return equal strings. Peak memory is awkward to check in a unit test, so I would verify it once by hand with large arrays. The version of libzip in use also still has to be checked for the order of its ZIP_SOURCE_STAT and ZIP_SOURCE_OPEN calls, although NpyMember gives correct bytes in either order.

@@ -1,12 +1,14 @@
 /*
- * Builds .npz archives in memory and reads them member by member through libzip. toNpz turns each
- * array into .npy bytes, opens an archive on an empty buffer source, and adds one deflated member
- * per array plus about.json. It then closes the archive and reads the written bytes back from the
+ * Builds .npz archives in memory and reads them member by member through libzip. toNpz opens an
+ * archive on an empty buffer source, and adds one deflated member per array plus about.json. The
+ * .npy bytes of an array are made when zip_close comes to its member and are freed after it, so
+ * those of two arrays need not exist together. toNpz then reads the written bytes back from the
  * source. NpzReader opens the file read-only when it is constructed. It opens a member by name
  * each time about() or floats() is called, and requires each member to end where its content ends.
  */
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,93 @@
 
 using Source = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+/// The .npy bytes of one array, made when libzip asks for them and freed when it has read them.
+/// The array must outlive this, and this must outlive the archive and stay where it is.
+class NpyMember {
+ public:
+  explicit NpyMember(const NamedArray& array) : mArray(&array) {}
+
+  /// A source that reads from this; null on failure, with the reason in `archive`.
+  Source source(zip_t* archive) {
+    return {zip_source_function(archive, &NpyMember::answer, this), zip_source_free};
+  }
+
+  /// Throws again what making the bytes threw, if it did.
+  void rethrow() const {
+    if (mThrown != nullptr) std::rethrow_exception(mThrown);
+  }
+
+ private:
+  static zip_int64_t answer(void* self, void* data, zip_uint64_t length,
+                            zip_source_cmd_t command) noexcept {
+    auto& member = *static_cast<NpyMember*>(self);
+    try {
+      return member.step(data, length, command);
+    } catch (...) {
+      // Nothing may be thrown through libzip's C code, so it waits here until zip_close returns.
+      member.mThrown = std::current_exception();
+      return -1;
+    }
+  }
+
+  zip_int64_t step(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_STAT:
+        return describe(data);
+      case ZIP_SOURCE_OPEN:
+        make();
+        mPosition = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        // copy stops at the end of the bytes and gives 0 there, as libzip expects.
+        const std::size_t count = mBytes->copy(static_cast<char*>(data), length, mPosition);
+        mPosition += count;
+        return static_cast<zip_int64_t>(count);
+      }
+      case ZIP_SOURCE_CLOSE:
+        mBytes.reset();
+        return 0;
+      case ZIP_SOURCE_ERROR: {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+        return zip_error_to_data(&error, data, length);
+      }
+      case ZIP_SOURCE_FREE:
+        return 0;  // toNpz owns this, not the source
+      default:
+        return -1;
+    }
+  }
+
+  zip_int64_t describe(void* data) {
+    // The size is kept after the bytes are freed, because libzip may ask for it again then.
+    if (!mSize) make();
+    auto* const status = static_cast<zip_stat_t*>(data);
+    zip_stat_init(status);
+    status->size = *mSize;
+    status->comp_size = *mSize;
+    status->comp_method = ZIP_CM_STORE;
+    status->encryption_method = ZIP_EM_NONE;
+    status->valid =
+        ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+  }
+
+  void make() {
+    if (!mBytes) mBytes = toNpy(*mArray);
+    mSize = mBytes->size();
+  }
+
+  const NamedArray* mArray;
+  std::optional<std::string> mBytes;
+  std::optional<std::uint64_t> mSize;
+  std::size_t mPosition = 0;
+  std::exception_ptr mThrown;
+};
 
 Archive openArchive(zip_source_t* source) {
   zip_error_t error;
@@ -34,10 +123,9 @@
   return archive;
 }
 
-void add(zip_t* archive, const std::string& name, const std::string& bytes) {
-  // The 0 tells libzip not to take the buffer, so bytes must stay alive until zip_close, when the
-  // data are written.
-  Source source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0), zip_source_free);
+/// Adds what `source` gives; it is null when libzip could not make it. Whatever it reads from must
+/// stay alive until zip_close, when the data are written.
+void add(zip_t* archive, const std::string& name, Source source) {
   const zip_int64_t index =
       source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0) fail(zip_strerror(archive));
@@ -154,20 +242,27 @@
 }
 
 std::string toNpz(const ArrayFile& file) {
-  std::vector<std::string> members;
-  // All member bytes are built first and kept in members until zip_close, because add does not
-  // copy them.
-  for (const NamedArray& array : file.arrays) members.push_back(toNpy(array));
+  // The archive's sources point at the members. So all are in place before the first source is
+  // made, and they are declared before the archive to outlive it.
+  std::vector<NpyMember> members;
+  for (const NamedArray& array : file.arrays) members.emplace_back(array);
   const Source source(zip_source_buffer_create(nullptr, 0, 0, nullptr), zip_source_free);
   if (source == nullptr) fail("out of memory");
   Archive archive = openArchive(source.get());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    add(archive.get(), file.arrays[i].name + ".npy", members[i]);
-  }
-  add(archive.get(), "about.json", file.about);
+    add(archive.get(), file.arrays[i].name + ".npy", members[i].source(archive.get()));
+  }
+  // The 0 tells libzip not to take the buffer, which stays the caller's.
+  add(archive.get(), "about.json",
+      Source(zip_source_buffer(archive.get(), file.about.data(), file.about.size(), 0),
+             zip_source_free));
   // On success zip_close writes into the buffer source and frees the archive. On failure the
   // Archive still discards it.
-  if (zip_close(archive.get()) != 0) fail(zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) {
+    // What toNpy threw says more than libzip, which only knows that a source failed.
+    for (const NpyMember& member : members) member.rethrow();
+    fail(zip_strerror(archive.get()));
+  }
   // zip_close has freed the archive, so the unique_ptr must not discard it again.
   [[maybe_unused]] zip_t* const closed = archive.release();
   // The source is still readable thanks to the hold taken in openArchive.
